Turning the wheel over a pane's picture changes the visible part of the frame by a fixed 20 image pixels per turn. On a large frame that is very slow: a 1920-pixel-wide picture needs dozens of turns before a small detail fills the pane, and as many to get back. Holding Ctrl while turning the wheel should zoom in or out in much larger steps that suit the size of the part currently shown, and the step should never be smaller than the ordinary one. The point under the cursor should still stay roughly in place. Wheel turns without Ctrl must behave as they do today.

In wheelEvent the crop changes by a literal 20 image pixels in width, and by C pixels in height, where C is 20 scaled by the aspect ratio. The sign of angleDelta().y() chooses between growing and shrinking the crop. The number 20 takes no account of how large the crop is, so one turn is about one percent of a 1920-pixel frame but nearly a third of a 64-pixel crop. Going from the full 1920 pixels to a 240-pixel detail takes roughly 84 turns.

Replacing the fixed step with a proportional one for every turn would solve this too, but it would change the result of each ordinary wheel turn, and users and tests may rely on that result. A modifier key leaves the plain turn alone. I choose Ctrl because some platforms turn Shift or Alt plus wheel into horizontal scrolling, which would leave angleDelta().y() at zero, and the present condition treats zero as zooming out. A constant multiple of 20 under Ctrl would be simpler, but it would be too coarse once the crop is small and still slow on very large frames, so the large step follows the crop's size.

For zooming in I take a quarter of the width, and for zooming out a third. Those two fractions undo each other: removing a quarter leaves three quarters, and a third of that is the quarter that was removed. Using a quarter both ways would leave the crop short of its earlier size after a turn in and a turn back. Integer division and the separate truncation of a and b can still cost a pixel when the numbers do not divide evenly, which is acceptable for a zoom gesture.

Take a whole 1920 by 1080 frame with a 16:9 aspect and the cursor in the centre. Today a forward turn gives C = 11, a = 10 and b = 5, so setCoords produces corners (10, 5) and (1909, 1073). With Ctrl the width step becomes 480, C becomes 270, a is 240 and b is 135, which gives corners (240, 135) and (1679, 944), a 1440 by 810 crop. Turning back with Ctrl takes a third of 1440, again 480, and restores (0, 0) to (1919, 1079). Without Ctrl the step is still 20, so the plain turn gives the same corners as before.

The crop does not always have the shape of the aspect ratio, for instance when the whole of a wide frame is shown. For a 2560 by 720 frame in 4:3, a quarter of the full width is 640, and the matching height step of 480 would leave only 240 of 720 rows after one turn. I therefore measure the step against the widest part of the crop that has the right aspect, here 960 pixels. That gives steps of 240 and 180, so the height shrinks by a quarter as intended. The height-times-aspect product is taken in 64 bits.

On small crops a quarter can fall below the ordinary step. For a 64 by 36 crop it is 16, so the result is raised to 20, and Ctrl then acts like a plain turn instead of slowing the zoom down. A result narrower or shorter than kMinSelection is still ignored, and a crop that outgrows the frame still snaps to the whole frame, because both checks work on the resulting rectangle whatever the step was.

This concerns the crop alone. The window calls WheelZoom with its own step of 20 to resize the play area, and that path keeps its step. The wheel event probably still reaches the window after this handler, so it is worth checking that the window gives Ctrl no conflicting meaning.

A test should send a centred forward turn with Ctrl on a frame whose sides divide evenly and compare SourceRect with the expected corners, then turn back and expect the whole frame. It should also pin down the plain turn, a small crop where the floor of 20 applies, and a frame much wider than the aspect ratio.

@@ -3,12 +3,14 @@
  * aspect ratio inside a given rectangle (m_fitted), and WheelZoom, ZoomToRect and ResetZoom grow
  * or restore its geometry around that fit. Independently, wheel turns and left-drags crop and pan
  * m_source, which is the part of the last frame that paintEvent stretches over the widget, and a
- * right click shows the whole frame again. RenderFrame stores each frame. The zoom limit, logo and
+ * right click shows the whole frame again. Holding Ctrl makes a wheel turn a larger step that
+ * follows the crop's size. RenderFrame stores each frame. The zoom limit, logo and
  * drag modes come from the CSFQTVideoWindow two parents up. Create sets the first fit and the
  * parent.
  */
 #include "media/CSFQTVideoWindowPlayWnd.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -25,6 +27,18 @@
 // Builds a rectangle from inclusive corners, so Corners(0, 0, 9, 9) is 10 by 10; every rectangle
 // in this file follows that rule.
 QRect Corners(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { return QRect(QPoint(x1, y1), QPoint(x2, y2)); }
+
+// Image pixels by which a plain wheel turn changes the crop's width.
+constexpr int32_t kWheelStep = 20;
+
+// The width step of a wheel turn with Ctrl held, never below kWheelStep. A quarter off and a third
+// on undo each other: 1920 shrinks by 480 to 1440, and 1440 grows by 480 again. The step is
+// measured on the widest part of the crop that has the aspect pw:ph, so a crop much wider than the
+// aspect does not lose most of its height in one turn.
+int32_t LargeWheelStep(const QRect& crop, bool zoomIn, int32_t pw, int32_t ph) {
+    const int64_t matched = std::min<int64_t>(crop.width(), static_cast<int64_t>(crop.height()) * pw / ph);
+    return static_cast<int32_t>(std::max<int64_t>(matched / (zoomIn ? 4 : 3), kWheelStep));
+}
 }  // namespace
 
 // m_source and the image size start from the widget's size at construction, before Create gives it
@@ -359,7 +373,8 @@
 }
 
 // Unlike WheelZoom, this zooms within the picture by changing the crop: turning the wheel back
-// enlarges the crop (zoom out) and turning it forward shrinks it (zoom in).
+// enlarges the crop (zoom out) and turning it forward shrinks it (zoom in). With Ctrl held the
+// step follows the crop's size instead of staying at kWheelStep.
 void CSFQTVideoWindowPlayWnd::wheelEvent(QWheelEvent* event) {
     const QRect s = m_source;
     if (s.width() >= kMinSelection && s.height() >= kMinSelection && m_videoState != 0 && width() > 0 && height() > 0) {
@@ -369,17 +384,20 @@
         int32_t pw = 0;
         int32_t ph = 0;
         AspectOr(pw, ph, m_imageWidth, m_imageHeight);
-        // Steps are 20 image pixels across and C pixels down by the aspect ratio, split by the
-        // cursor's place so the point under it moves little. In 16:9, C = 11, and a centred cursor
-        // gives a = 10 and b = 5.
-        const auto C = static_cast<int32_t>(20.0 * ph / pw);
-        const auto a = static_cast<int32_t>(cx * 20 / s.width());
+        const bool zoomIn = event->angleDelta().y() > 0;
+        const bool large = event->modifiers().testFlag(Qt::ControlModifier);
+        const int32_t step = large ? LargeWheelStep(s, zoomIn, pw, ph) : kWheelStep;
+        // Steps are step image pixels across and C pixels down by the aspect ratio, split by the
+        // cursor's place so the point under it moves little. In 16:9 with a step of 20, C = 11,
+        // and a centred cursor gives a = 10 and b = 5.
+        const auto C = static_cast<int32_t>(static_cast<double>(step) * ph / pw);
+        const auto a = static_cast<int32_t>(cx * step / s.width());
         const auto b = static_cast<int32_t>(static_cast<double>(C) * cy / s.height());
         QRect n = s;
-        if (event->angleDelta().y() <= 0)
-            n.setCoords(s.left() - a, s.top() - b, s.right() + 20 - a, s.bottom() + C - b);
+        if (!zoomIn)
+            n.setCoords(s.left() - a, s.top() - b, s.right() + step - a, s.bottom() + C - b);
         else
-            n.setCoords(s.left() + a, s.top() + b, s.right() - (20 - a), s.bottom() - (C - b));
+            n.setCoords(s.left() + a, s.top() + b, s.right() - (step - a), s.bottom() - (C - b));
         if (n.width() >= kMinSelection && n.height() >= kMinSelection) {
             // A crop larger than the frame snaps to the whole frame and clears the zoom; a crop
             // below kMinSelection is ignored.
